The query tests read fields only by column name. Query also gives a column's position and reads the current row by that position, which is meant for walking a column row after row, and no test covers this. A wrong position, or a position read that ignores a null or a closed query, would go unnoticed. Please cover reading by position: on the first and last row, along a whole column, after a search, after closing and reopening, on a result that has columns but no rows, and for an unknown column name. Existing checks stay as they are.

Query offers two ways to read a field. FieldAsText takes a column name, and an overload takes a position that FieldIndex finds for a name. The header describes the second way as the one for reading a column row after row without looking up the name each time. The tests use the name alone, so the positional overload and FieldIndex have no direct check.

The name-based checks may well cover some of the positional code indirectly, because FieldAsText by name probably calls FieldIndex and then the overload. That is an implementation detail, though. If the two paths are separate, or become separate later, the present checks say nothing about the positional one. I therefore want checks that call the positional functions themselves.

A concrete fault shows the gap. Suppose FieldIndex returned 0 for "DESCRIPTION" while reading by name kept its own correct lookup. On the first row of LIST, the present checks would still get "Vendas" for CATALOG_NAME and "" for DESCRIPTION, and they would pass. With the new checks in that test, the expected position 1 would meet 0 and fail, and the read through that position would give "Vendas" where "" is expected.

The LIST rows are weak data for this purpose. Each row holds a name and a null, so the second column reads as an empty text on each row. A read that always gave an empty text for that column would look right. I add a result named FILES whose two columns, LogicalName and PhysicalName, both hold text, with one null in the middle row. A mixed-up column then shows as a wrong text, and the null still has to read as "".

I leave the LIST rows alone instead of filling in their descriptions. The comment in the fixture says that these nulls are there to tell null from an empty text, so the search tests depend on them. A separate result keeps the existing checks on exactly the data they have now, at the cost of a few more lines in the constructor.

The walk along a column goes into a helper of the fixture, ReadOn. It looks the position up once, then reads each row by position until Eof and collects the texts. On each row it also compares the text with the one read by name, so a difference between the two ways is caught at the row where it appears. It uses EXPECT_EQ and not an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function.

For LogicalName, the walk over FILES gives "Vendas", "Vendas_log" and "Extra". For PhysicalName it gives "vendas.mdf", "" and "extra.ndf". I compare against these literal lists as well as against the reads by name, since an error shared by both ways would make them agree with each other and still be wrong.

The second walk has to start at the top again, and Query has no call that rewinds the cursor. Locate goes to the first matching row and clears the end, so searching for "Vendas" in LogicalName brings the cursor back. A search for "vendas_LOG" then starts a walk in the middle, which must give only "" and "extra.ndf". At the end, the fetch count must still be 1, because all three walks work on the copy made by Open.

The existing test for the first and last row is the right place for the basic facts. After the read of the null description, it asks for both positions, one of them in lower case, since FieldIndex accepts any letter case as the name lookup does. It expects 0 and 1 and reads both fields through them. Later, once Next has set Eof on the last row, it reads "Ação" by position, because the cursor stays there for both ways of reading.

An empty result needs care. FieldIndex raises only for an unknown column, while a read raises when there is no row. A result without any columns cannot separate these two rules, because there the name itself is unknown. So the fixture also provides NO ROWS, which has the columns of LIST and no rows. On it, FieldIndex("DESCRIPTION") must give 1, and reading by that position or by the name must raise platform::DatabaseError.

The unknown column gets the same treatment. The present test expects FieldAsText("NAME") to raise, and I add the same expectation for FieldIndex("NAME"). This matters because a caller that takes a position once and reads many rows relies on the lookup to report a misspelt name. If the lookup returned some position instead, each following read would use the wrong column or run past the row.

A position also outlives the open in which it was taken, since it is just a number held by the caller. I take the position of PhysicalName, close the query, and expect the read to raise both by position and by name. After a second Open on the same data, the same position must read "vendas.mdf" again. I do not check FieldIndex on a closed query, because the header does not say plainly what it does there.

I also leave out a position beyond the last column. The header names an unknown column as an error but does not say whether that covers a number out of range, and a test should not settle that by guessing. The search from the end does get a check, however: a position taken while Eof is set reads "Ação" first, and after Locate finds "vendas" the same position must read "Vendas".

The remaining changes are small. The tests now use std::size_t, std::string and std::vector by name, so I include their headers, and <optional> as well because the fixture names std::nullopt. The comment on the fixture class should mention that fields can be read both ways. The production code stays untouched, and each new expectation follows from the header's description or from the prepared rows. No existing check is dropped or loosened.

@@ -2,6 +2,11 @@
 #include "catalogue/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_connection.h"
 
@@ -13,7 +18,8 @@
 // tests open the query, move through the rows, read fields and search, and look at the recorded
 // fetches to see when the server was asked. Rows are fetched once per open, so later moves and
 // searches work on the query's own copy. Being open and being at the end are separate states: an
-// empty result is open and at its end at once.
+// empty result is open and at its end at once. A field can be read by its column's name or by its
+// column's position; where a test reads both ways, it expects the same text.
 class QueryTest : public ::testing::Test {
  protected:
   QueryTest() {
@@ -23,7 +29,29 @@
     // The descriptions are null to tell null from an empty text.
     rows.rows = {{"Vendas", std::nullopt}, {"estoque", std::nullopt}, {"Ação", std::nullopt}};
     connection.results["LIST"] = rows;
+    // The same columns without a row, to tell a known column from a field that can be read.
+    rows.rows.clear();
+    connection.results["NO ROWS"] = rows;
+    // Both columns hold text here, so a mixed-up position shows as a wrong text. The null in the
+    // middle must not disturb the rows around it.
+    platform::RowSet files;
+    files.columns = {"LogicalName", "PhysicalName"};
+    files.rows = {{"Vendas", "vendas.mdf"}, {"Vendas_log", std::nullopt}, {"Extra", "extra.ndf"}};
+    connection.results["FILES"] = files;
   }
+
+  // Walks from the current row to the end and gives the column's texts. The position is looked up
+  // once and used for every row, and each text is compared with the one read by name.
+  static std::vector<std::string> ReadOn(Query& query, const std::string& column) {
+    const std::size_t field = query.FieldIndex(column);
+    std::vector<std::string> texts;
+    for (; !query.Eof(); query.Next()) {
+      texts.push_back(query.FieldAsText(field));
+      EXPECT_EQ(texts.back(), query.FieldAsText(column));
+    }
+    return texts;
+  }
+
   fakes::FakeConnection connection;
 };
 
@@ -38,6 +66,14 @@
   EXPECT_EQ(query.FieldAsText("catalog_name"), "Vendas");
   // A null field reads as an empty text instead of raising.
   EXPECT_EQ(query.FieldAsText("DESCRIPTION"), "");
+  // Positions count from zero in the order of the result's columns. They are found without regard
+  // to case as well, and reading by them gives the same texts.
+  const std::size_t name = query.FieldIndex("CATALOG_NAME");
+  const std::size_t description = query.FieldIndex("description");
+  EXPECT_EQ(name, 0u);
+  EXPECT_EQ(description, 1u);
+  EXPECT_EQ(query.FieldAsText(name), "Vendas");
+  EXPECT_EQ(query.FieldAsText(description), "");
   // Two moves reach the third and last row, which is not yet the end. Only the next move, which
   // finds no further row, sets Eof, and the cursor stays on the last row so its fields remain
   // readable.
@@ -48,6 +84,7 @@
   query.Next();
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(query.FieldAsText("CATALOG_NAME"), "Ação");
+  EXPECT_EQ(query.FieldAsText(name), "Ação");
   query.Next();
   EXPECT_EQ(query.FieldAsText("CATALOG_NAME"), "Ação");
 }
@@ -76,6 +113,46 @@
   Query query(connection, "LIST");
   query.Open();
   EXPECT_THROW(query.FieldAsText("NAME"), platform::DatabaseError);
+  EXPECT_THROW(query.FieldIndex("NAME"), platform::DatabaseError);
+}
+
+TEST_F(QueryTest, ResultWithoutRowsKnowsItsColumns) {
+  Query query(connection, "NO ROWS");
+  query.Open();
+  ASSERT_TRUE(query.IsOpen());
+  // The column is known although there is no row, so its position is found and only reading raises.
+  const std::size_t description = query.FieldIndex("DESCRIPTION");
+  EXPECT_EQ(description, 1u);
+  EXPECT_THROW(query.FieldAsText(description), platform::DatabaseError);
+  EXPECT_THROW(query.FieldAsText("DESCRIPTION"), platform::DatabaseError);
+}
+
+TEST_F(QueryTest, OnePositionReadsAColumnRowAfterRow) {
+  const std::vector<std::string> logicalNames = {"Vendas", "Vendas_log", "Extra"};
+  const std::vector<std::string> physicalNames = {"vendas.mdf", "", "extra.ndf"};
+  Query query(connection, "FILES");
+  query.Open();
+  EXPECT_EQ(ReadOn(query, "LogicalName"), logicalNames);
+  // The search leads back from the end to the first row, so the other column is read in full too.
+  ASSERT_TRUE(query.Locate("LogicalName", "Vendas"));
+  EXPECT_EQ(ReadOn(query, "PhysicalName"), physicalNames);
+  // From a match in the middle, only the rest of the column follows.
+  ASSERT_TRUE(query.Locate("LogicalName", "vendas_LOG"));
+  EXPECT_EQ(ReadOn(query, "PhysicalName"), (std::vector<std::string>{"", "extra.ndf"}));
+  // All three walks used the copy made by the one Open.
+  EXPECT_EQ(connection.fetches.size(), 1u);
+}
+
+TEST_F(QueryTest, PositionReadsOnlyWhileOpen) {
+  Query query(connection, "FILES");
+  query.Open();
+  const std::size_t physical = query.FieldIndex("PhysicalName");
+  query.Close();
+  EXPECT_THROW(query.FieldAsText(physical), platform::DatabaseError);
+  EXPECT_THROW(query.FieldAsText("PhysicalName"), platform::DatabaseError);
+  // The same statement gives the same columns again, so the position kept from before still fits.
+  query.Open();
+  EXPECT_EQ(query.FieldAsText(physical), "vendas.mdf");
 }
 
 TEST_F(QueryTest, LocateIgnoresAsciiCaseAndNeverRaises) {
@@ -104,9 +181,13 @@
   // nothing.
   for (int i = 0; i < 4; ++i) query.Next();
   ASSERT_TRUE(query.Eof());
+  // A position taken at the end belongs to the column, not to the row, so it also reads the match.
+  const std::size_t name = query.FieldIndex("CATALOG_NAME");
+  EXPECT_EQ(query.FieldAsText(name), "Ação");
   // The match is the first row while the cursor is on the last, so the search must start from the
   // top and not from the current row.
   EXPECT_TRUE(query.Locate("CATALOG_NAME", "vendas"));
+  EXPECT_EQ(query.FieldAsText(name), "Vendas");
   EXPECT_FALSE(query.Eof());
 }
 
